Make failures inside the loops of the eye animation tests say where they happened. Today a failed check on a tick, a spell length, a glance side, a timer period or two same-seed animations stops without giving the tick, although these loops run for up to thousands of ticks. I want those messages to give the tick, the face by name and the timer period. For a check on a recorded change, they should give the changes leading up to it. The conditions checked must stay exactly as they are, so that a broken state machine can be diagnosed from the test log alone.

The checks in these tests are sound, but the ones inside loops say very little when they fail. `QVERIFY(!animacion.Paso())` runs for ticks 1 to 25, and a failure only reports that the expression is false on that source line. The question I would ask first is which tick changed the face, and the message does not answer it. The only way to find out is to run the test again under a debugger or with temporary output.

The duration checks are a little better, because `QCOMPARE(duracion, 2)` reports the actual and the expected value. It still does not say which recorded change is wrong. The expected length of an open spell also depends on the face two changes back, through `trasMirada`, so the two numbers alone do not explain why 8 or 26 is the right answer. The surrounding changes are needed to judge the failure.

Take an animation that glances at tick 26, opens at tick 31 and then blinks too early, at tick 38. The last spell is 7 ticks long, while `trasMirada` makes the expected length 8. Under the present lines the report compares 7 with 8 and stops there. With the new text, and assuming the glance goes to the first side, the message reads "change 2: MiraUnLado@26 Abiertos@31 Cerrados@38; Abiertos lasted 7 ticks, expected 8". That line contains the ticks and the faces that led to the expectation.

For the per-tick loops, suppose `Paso()` returns true at tick 25 with closed eyes and a new period of 93 ms. Today the report only names the expression `!animacion.Paso()`. With the new text it adds "tick 25: Cerrados, 93 ms", which shows at once that the opening is one tick short. The same helper serves the loop after `Reiniciar()`, where ticks count from the reset, because that loop also starts at 1.

I want two small text builders, because the tests fail in two kinds of context. `TextoTic` describes a live animation after one tick, using only `Cara()` and `Intervalo()`, which are const accessors and so do not disturb the object. `TextoCambio` describes a position in the recorded list. Both rely on `NombreCara`, which maps each of the four enumerators to its own identifier, so that the log uses the same words as the code.

An obvious alternative is a `toString` overload for `TCaraOjos`, so that `QCOMPARE` prints face names. It would help with face comparisons, but it would not add the tick or the history, and those are the missing facts. Logging every change with `qDebug` is another option, but it would fill the output of passing runs with lines that nobody needs. Attaching the text to the check itself keeps it tied to a failure.

The order of evaluation needs care. `QVERIFY2` probably passes the condition and the description to one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If `Paso()` stayed inside the macro, the description could be built before the step and show the old face. I therefore store the result of `Paso()` in a local variable first, and only then check it and describe the animation. The same-seed test gets the same treatment, with one variable for each animation.

Two loops start `tic` at 0, while `TCambio::Tic` and the two 25-tick loops count from 1. Printing `tic` unchanged there would be off by one against the rest of the log. I prefer to run those loops from 1 to 20000 and from 1 to 3000 inclusive, which gives exactly as many steps as before, instead of adding 1 when the text is built. Nothing else in either loop body uses the counter.

For the recorded changes, `TextoCambio` covers at most three entries, from `i - 2` to `i`. That is as far back as the duration rule looks, since `trasMirada` reads the face at `i - 2`. At the start of the list `qMax(0, i - 2)` keeps the index valid, so change 0 prints only itself. A check on the glance side can depend on an earlier glance than those three entries, but the failing side and its tick are enough to find the place in the sequence.

The three duration comparisons become one. Each branch sets `esperada` to 2, 5, or the choice between 8 and 26, and a single `QVERIFY2(duracion == esperada, ...)` follows the branches. This avoids repeating the same long message three times, and the text still states both the actual and the expected length, so nothing that `QCOMPARE` reports today is lost. The check that open eyes change to something other than open stays inside its branch, and therefore still runs before the length is compared.

In the same-seed test, all three comparisons share one text that describes both animations side by side. If the faces diverge at tick 54, the reader sees the tick, both faces and both periods, whichever of the three comparisons fails first. The comparisons keep their present order: first the result of `Paso()`, then the face, then the period. Building this text on passing ticks costs a few short strings for each of 3000 iterations, which is negligible for a test.

No new test case is needed, because the conditions are the same and the animation itself does not change. What matters is that the checks are as strict as before: the same tick counts, the same lengths of 2, 5, 8 and 26, and the same 80 to 119 ms range. To review the messages, I would temporarily change one expected length and read the output. The helpers only need Qt string functions and the animation's public accessors, so the header stays as it is.

@@ -29,6 +29,38 @@
     return cara == TCaraOjos::MiraUnLado || cara == TCaraOjos::MiraOtroLado;
 }
 
+// The enumerator's own name, for failure messages.
+QString NombreCara(TCaraOjos cara) {
+    switch (cara) {
+    case TCaraOjos::Abiertos:
+        return QStringLiteral("Abiertos");
+    case TCaraOjos::Cerrados:
+        return QStringLiteral("Cerrados");
+    case TCaraOjos::MiraUnLado:
+        return QStringLiteral("MiraUnLado");
+    case TCaraOjos::MiraOtroLado:
+        return QStringLiteral("MiraOtroLado");
+    }
+    return QStringLiteral("?");
+}
+
+// Failure text for one tick: its number, then the face and the timer period it left.
+QString TextoTic(int tic, const TAnimacionOjos& animacion) {
+    return QStringLiteral("tick %1: %2, %3 ms")
+        .arg(tic)
+        .arg(NombreCara(animacion.Cara()))
+        .arg(animacion.Intervalo());
+}
+
+// Failure text for the change at i, as face@tick, after the two changes before it: the expected
+// length of an open spell depends on the face two changes back.
+QString TextoCambio(const QList<TCambio>& cambios, int i) {
+    QString texto = QStringLiteral("change %1:").arg(i);
+    for (int j = qMax(0, i - 2); j <= i; ++j)
+        texto += QStringLiteral(" %1@%2").arg(NombreCara(cambios.at(j).Cara)).arg(cambios.at(j).Tic);
+    return texto;
+}
+
 } // namespace
 
 class TstAnimacionOjos : public QObject {
@@ -39,8 +71,10 @@
         QCOMPARE(animacion.Cara(), TCaraOjos::Abiertos);
         // Before the first change the period is a fixed 100 ms.
         QCOMPARE(animacion.Intervalo(), 100);
-        for (int tic = 1; tic < 26; ++tic)
-            QVERIFY(!animacion.Paso());
+        for (int tic = 1; tic < 26; ++tic) {
+            const bool cambio = animacion.Paso();
+            QVERIFY2(!cambio, qPrintable(TextoTic(tic, animacion)));
+        }
         // The 26th tick is the first change.
         QVERIFY(animacion.Paso());
         QVERIFY(animacion.Cara() != TCaraOjos::Abiertos);
@@ -63,24 +97,31 @@
             // Ticks since the previous change, or since the start for the first one.
             const int duracion = cambio.Tic - (i > 0 ? cambios.at(i - 1).Tic : 0);
             const TCaraOjos anterior = i > 0 ? cambios.at(i - 1).Cara : TCaraOjos::Abiertos;
+            const QString texto = TextoCambio(cambios, i);
+            int esperada = 0;
             if (anterior == TCaraOjos::Cerrados) {
-                QCOMPARE(duracion, 2);
+                esperada = 2;
             } else if (EsMirada(anterior)) {
-                QCOMPARE(duracion, 5);
+                esperada = 5;
             } else {
                 // Open eyes always change to something other than open.
-                QVERIFY(cambio.Cara != TCaraOjos::Abiertos);
+                QVERIFY2(cambio.Cara != TCaraOjos::Abiertos, qPrintable(texto));
                 // The open spell is short when it follows a glance: a glance at tick 100 opens at
                 // 105, and the next change comes at 113.
                 const bool trasMirada = i > 1 && EsMirada(cambios.at(i - 2).Cara);
-                QCOMPARE(duracion, trasMirada ? 8 : 26);
+                esperada = trasMirada ? 8 : 26;
             }
+            QVERIFY2(duracion == esperada,
+                     qPrintable(QStringLiteral("%1; %2 lasted %3 ticks, expected %4")
+                                    .arg(texto, NombreCara(anterior))
+                                    .arg(duracion)
+                                    .arg(esperada)));
             if (cambio.Cara == TCaraOjos::Cerrados)
                 ++parpadeos;
             if (EsMirada(cambio.Cara)) {
                 ++miradas;
                 // A glance never repeats the previous glance's side.
-                QVERIFY(cambio.Cara != ultimaMirada);
+                QVERIFY2(cambio.Cara != ultimaMirada, qPrintable(texto));
                 ultimaMirada = cambio.Cara;
             }
         }
@@ -92,12 +133,13 @@
     void CadaCambioSorteaElIntervalo() {
         TAnimacionOjos animacion(99);
         QSet<int> vistos;
-        for (int tic = 0; tic < 20000; ++tic) {
+        for (int tic = 1; tic <= 20000; ++tic) {
             if (!animacion.Paso())
                 continue;
             // Each change draws a period in 80..119 ms; more than 30 distinct values shows it is
             // really drawn.
-            QVERIFY(animacion.Intervalo() >= 80 && animacion.Intervalo() <= 119);
+            QVERIFY2(animacion.Intervalo() >= 80 && animacion.Intervalo() <= 119,
+                     qPrintable(TextoTic(tic, animacion)));
             vistos.insert(animacion.Intervalo());
         }
         QVERIFY(vistos.size() > 30);
@@ -114,17 +156,23 @@
         QCOMPARE(animacion.Cara(), TCaraOjos::Abiertos);
         // The reset also zeroes the tick counter, so the full 26-tick opening is waited again.
         QCOMPARE(animacion.Contador(), 0);
-        for (int tic = 1; tic < 26; ++tic)
-            QVERIFY(!animacion.Paso());
+        for (int tic = 1; tic < 26; ++tic) {
+            const bool cambio = animacion.Paso();
+            QVERIFY2(!cambio, qPrintable(TextoTic(tic, animacion)));
+        }
         QVERIFY(animacion.Paso());
     }
 
     void LaMismaSemillaRepiteLaSecuencia() {
         TAnimacionOjos una(31), otra(31);
-        for (int tic = 0; tic < 3000; ++tic) {
-            QCOMPARE(una.Paso(), otra.Paso());
-            QCOMPARE(una.Cara(), otra.Cara());
-            QCOMPARE(una.Intervalo(), otra.Intervalo());
+        for (int tic = 1; tic <= 3000; ++tic) {
+            const bool cambiaUna = una.Paso();
+            const bool cambiaOtra = otra.Paso();
+            const QString texto =
+                QStringLiteral("%1 | %2").arg(TextoTic(tic, una), TextoTic(tic, otra));
+            QVERIFY2(cambiaUna == cambiaOtra, qPrintable(texto));
+            QVERIFY2(una.Cara() == otra.Cara(), qPrintable(texto));
+            QVERIFY2(una.Intervalo() == otra.Intervalo(), qPrintable(texto));
         }
     }
 };
